The masked editor test covers only edits that the editor accepts. Add coverage for edits whose range lies outside the text: they must be refused and leave the held password and the shown asterisks unchanged, because otherwise the two texts could drift apart unnoticed.

Every entry of steps describes an edit that succeeds, and the loop asserts that Edit returns 1 for each of them. Edit also has a second documented result: it returns 0 and does nothing when the range lies outside the text. No entry reaches that result, so an editor that clamped such a range, or a handler that altered the held password on a refused edit, would still pass.

I prefer to give Step an expected result over writing a separate block after the loop. The loop already compares the held text, the asterisks and the printed form after each step, and a refused edit needs the same three checks. Placing the refused steps in the middle of the sequence also shows that the later edits still land at the right positions. I write the result out in every entry, so the table shows which edits are taken.

The right moment is when the password is "secre", which has five characters. Position 5 is still a valid place to append, so the first start outside the text is 6. Inserting "t" at 6 must return 0 and leave "secre", whereas an editor that clamped the position would hold "secret". Deleting one character from 6 must also return 0 and leave "secre". With the present assertion both entries would fail, because it accepts only 1. I leave out a range that starts inside the text and runs past its end, since the documented wording is less explicit about that case.

Two things in the loop have to follow. Three consecutive steps now expect "secre", so a trace with the held text alone no longer tells which one failed; I add the zero-based index of the step. The comment on the assertion speaks only of a refused edit as the fault, but an edit wrongly taken now spoils the later steps just as much, so it has to name both.

@@ -157,19 +157,25 @@
     int start, length;
     const char* text;
     const char* held;
+    // What Edit returns: 1 for an edit that is done, 0 for a range outside the text.
+    int accepted;
   };
   // The steps build on each other. The typed "*" turns "secre" into "se*cre" and must be held as a
   // real character, not taken for the mask. The next step replaces three characters from position
   // 1, "e*c", with "XY" and leaves "sXYre".
+  // "secre" ends at position 5, where text could still be appended. The insertion and the deletion
+  // at position 6 are outside it and must change nothing.
   const Step steps[] = {
-      {0, 0, "s", "s"},       {1, 0, "e", "se"},        {2, 0, "cret", "secret"}, {5, 1, "", "secre"},
-      {2, 0, "*", "se*cre"},  {1, 3, "XY", "sXYre"},    {0, 2, "", "Yre"},        {0, 3, "p@ss", "p@ss"},
+      {0, 0, "s", "s", 1},      {1, 0, "e", "se", 1},     {2, 0, "cret", "secret", 1}, {5, 1, "", "secre", 1},
+      {6, 0, "t", "secre", 0},  {6, 1, "", "secre", 0},
+      {2, 0, "*", "se*cre", 1}, {1, 3, "XY", "sXYre", 1}, {0, 2, "", "Yre", 1},        {0, 3, "p@ss", "p@ss", 1},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.held);
-    // A refused edit would make the expected text of each later step meaningless, so the test
-    // stops here.
-    ASSERT_EQ(pEditor->Edit(step.start, step.length, step.text), 1);
+    // Several steps expect the same held text, so the trace gives the index in the table as well.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ", held " + step.held);
+    // An edit wrongly refused or wrongly done would make the expected text of each later step
+    // meaningless, so the test stops here.
+    ASSERT_EQ(pEditor->Edit(step.start, step.length, step.text), step.accepted);
     CATUnicodeString usHeld;
     QKTDialogUtil::GetPwdStr(usHeld);
     EXPECT_EQ(usHeld, step.held);
